On Windows, a program started through ChildProcess is only cleaned up when the object goes out of scope. If the test process crashes, aborts or is terminated from outside, the program keeps running, and it can go on holding ports and files that the next test run needs.

Started programs, and the processes they start in turn, should end with the test process, however it ends. A process that explicitly asks to be created outside may still escape. If Windows refuses this arrangement, programs should start as they do today, with one warning on standard error per test process.

Spawn calls CreateProcessW with creation flags of 0, closes the thread handle and returns started.hProcess. The new process is then an independent kernel object. Windows does not link the lifetime of a child to its parent, so nothing in this call ends the program when the test process goes away.

The ChildProcess interface promises that the object kills and reaps a program still running when it goes out of scope. That promise depends on a destructor being run. An access violation, a call to abort, or a test runner that terminates the test process after a time limit all skip destructors, and those are the moments when a started program is most likely to be still busy.

Take a test process that starts a program which would run for ten minutes, and suppose the test process is terminated after two seconds. Under the present lines the program runs on for nearly ten minutes, because its creation ties it to nothing. With a job object in place, the termination closes the last handle of the job, and Windows ends the program at that point instead.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the kernel does the cleanup. The kernel closes the handles of a process whichever way that process ends, so no handler has to run in a process that may already be damaged. An atexit function or an unhandled exception filter would cover only some of the endings, and neither would help against TerminateProcess from outside.

I want one job for the whole test process and not one per ChildProcess. The class keeps its handles in int members, and a job per object would need a further member in the class, which is also used on other platforms. The need here concerns the lifetime of the test process, and a function-local static in JobOfTestProcess matches that lifetime. Its initialization is also safe when two threads start their first programs at the same time.

The job handle must not reach the started programs. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into every program, and the job would then stay open after the test process is gone. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inheritable. For the same reason, the attributes built by Inheritable, which set TRUE, must not be used for the job.

There is a race to close between creating the program and assigning it to the job. A program that is already running could start a process of its own before AssignProcessToJobObject is called, and that process would stay outside the job. I therefore create the program with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The program executes none of its own code before it belongs to the job, and whatever it creates afterwards is in the job by default.

Including those further processes is deliberate, since a helper left behind by the program can hold a port or a file just as well as the program itself. It is also a change that a caller could notice: a process which a program leaves in the background today outlives the test process, and from now on it does not. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would keep such processes out of the job, but it would also give up half of the benefit.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB would get an access error from our job, although the same call can succeed when the program is in no job. With the flag, a program that explicitly asks for a process outside the job can still have one. This is an escape the program has to request, so it does not weaken the ordinary case.

Windows can refuse the arrangement. Versions before Windows 8 do not support nested jobs, so a program that already belongs to the job of a test runner cannot be assigned to a second one. Throwing there would break tests that work today merely because a safeguard is missing. I prefer to start the program as before and to report the missing safeguard on std::cerr. The same holds when the job itself cannot be created or configured.

The warning should come once, because a suite that starts many programs would otherwise repeat it for every one. If two programs are started and AssignProcessToJobObject fails with error 5 both times, the present lines know nothing of jobs and print nothing. The new lines print "ChildProcess: Programme enden nicht mit dem Testprozess: Fehler 5" for the first program and nothing for the second, and both programs run. A std::once_flag makes that hold across threads as well.

A failure of ResumeThread is different, because the program would then stay suspended for ever and a test would wait for output that cannot come. ResumeThread reports failure with the DWORD value of -1, and Spawn should then end the suspended process and throw std::runtime_error, which is what the interface already promises for a program that cannot be started. The error code has to be read before TerminateProcess is called, since that call may overwrite it. The message says "nicht fortsetzbar", so it can be told apart from the existing "nicht startbar", whose text and condition stay as they are.

Holding both returned handles in UniqueKernelHandle keeps this failure path short: the thread handle is closed on each way out, and the process handle is closed unless it is released to the caller. On success Spawn still returns the raw process handle, so whoever stores it as an int needs no change. The exit codes for RequestStop and Kill are not touched, because the job only acts when its last handle closes. At a normal exit, the static handle is closed during static destruction, which also ends whatever is left in the job.

A test of this needs an intermediate process: it starts a long-running program through ChildProcess, reports that program's process id and is then terminated. The outer test opens the program by that id beforehand and checks that the handle becomes signalled within a few seconds. A second case can let the program start a helper and check the helper in the same way. The ordinary cases, such as an exit code of 0 or a program path that does not exist, should give what they give today, and the existing tests probably cover them already.

@@ -3,12 +3,18 @@
 #include "common/platform/windows/WideText.h"
 #include "tests/support/platform/ChildProcess.h"
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 // The class keeps the handles of the process and of the output pipe in its
 // int members: kernel handles have 32 significant bits, which is what
 // HandleToLong and LongToHandle are for.
+//
+// The started programs belong to one job object of the test process. Windows
+// ends them with the test process, even when that crashes or is terminated
+// and no destructor runs.
 
 namespace qv::test {
 namespace {
@@ -21,6 +27,11 @@
 // gives for SIGTERM and SIGKILL.
 constexpr UINT kStoppedExitCode = 128 + 15;
 constexpr UINT kKilledExitCode = 128 + 9;
+// The processes in the job end when its last handle is closed. A program that
+// explicitly asks for a process outside the job may still have one.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// What ResumeThread returns on failure.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 HANDLE AsHandle(int value) {
     return LongToHandle(value);
@@ -28,6 +39,45 @@
 
 int AsInt(HANDLE handle) {
     return static_cast<int>(HandleToLong(handle));
+}
+
+// Says once per test process that programs may outlive it.
+void WarnUntied(DWORD error) {
+    static std::once_flag said;
+    std::call_once(said, [error] {
+        std::cerr << "ChildProcess: Programme enden nicht mit dem Testprozess: Fehler " << error
+                  << '\n';
+    });
+}
+
+// The job object of this test process; empty when Windows refuses it. Its
+// only handle is not inheritable: a copy in a started program would keep the
+// job open after the test process has ended.
+const UniqueKernelHandle& JobOfTestProcess() {
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created) {
+            WarnUntied(GetLastError());
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kJobLimits;
+        if (!SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            WarnUntied(GetLastError());
+            created.Reset();
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Lets the process end with the test process. Where Windows refuses (before
+// Windows 8 a process cannot be in two jobs), the program runs without it.
+void TieToTestProcess(HANDLE process) {
+    const UniqueKernelHandle& job = JobOfTestProcess();
+    if (job && !AssignProcessToJobObject(job.Get(), process))
+        WarnUntied(GetLastError());
 }
 
 SECURITY_ATTRIBUTES Inheritable() {
@@ -43,7 +93,8 @@
 }
 
 // Starts the program with the given standard handles; returns its process
-// handle.
+// handle. The program is created suspended and runs only once it is in the
+// job, so that the processes it starts are in the job too.
 HANDLE Spawn(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE errors) {
     if (argv.empty())
         throw std::runtime_error("ChildProcess: kein Programm angegeben");
@@ -56,11 +107,20 @@
     info.hStdError = errors;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(platform::windows::WidePath(argv[0]).c_str(), commandLine.data(), nullptr,
-                        nullptr, TRUE, 0, nullptr, nullptr, &info, &started))
+                        nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &info, &started))
         throw std::runtime_error(argv[0] + " nicht startbar: Fehler " +
                                  std::to_string(GetLastError()));
-    CloseHandle(started.hThread);
-    return started.hProcess;
+    UniqueKernelHandle process(started.hProcess);
+    const UniqueKernelHandle thread(started.hThread);
+    TieToTestProcess(process.Get());
+    if (ResumeThread(thread.Get()) == kResumeFailed) {
+        const DWORD error = GetLastError();
+        // It would stay suspended for ever.
+        TerminateProcess(process.Get(), kKilledExitCode);
+        throw std::runtime_error(argv[0] + " nicht fortsetzbar: Fehler " +
+                                 std::to_string(error));
+    }
+    return process.Release();
 }
 
 } // namespace
